When a scene's picture differs from its committed one, the test leaves a difference picture to look at. The other tests that expect two pictures to be alike (the end on escape and quit, the stopped motion, the sine curves) fail with nothing to look at. They should leave the same evidence: the expected picture, the new one and the difference. The difference is also misleading when the two pictures have different sizes, because it compares the wrong pixels. It should mark the places that really differ, and the failure message should give both sizes.

WriteDifference is the only part of these tests that turns a failed picture comparison into something a person can inspect, and only EachPictureIsTheCommittedOne calls it. The escape and quit test wraps IMGEqual in EXPECT_TRUE, and so does the check on still30 and still50. The sine check does the same with SameRegion. When one of these fails, the log says that an expression was false where true was expected, perhaps with a short remark, and the pictures themselves are gone.

That matters because these are the comparisons where the picture is the best clue. If a scene runs one frame too long after escape, the cause could be a moved trail, a cleared background or a single counter digit. Each of those points to a different place in the scene, and a bare false does not tell them apart. Someone would have to repeat both runs by hand with the right VORN_PICTURE settings to see it.

The second weakness is inside WriteDifference. It walks one index i over the committed picture and compares now->pixels[i] with committed->pixels[i]. That is right only when both widths are equal, since a pixel at (px, py) is stored at px + py * width. With different widths the same index means different positions, and the rows drift further apart from one row to the next.

A small example shows the effect. Take an expected picture of 16 x 16, black except for 0x80C0FF at (3, 2), and a new picture of 15 x 16 with the same pixel at the same position. The bright pixel is at index 35 in the first and at index 33 in the second. The present loop therefore marks both of those, and it also marks indices 240 to 255, where the new picture has no data. It reports 18 pixels and paints the bottom row red, although what is really missing is the right-hand column.

Comparing by position gives the useful answer for the same input. Position (3, 2) matches and is drawn dimmed as 0x20303F, and column 15 is red in its 16 rows, so the count is 16. The picture then shows directly that the new one is a column too narrow.

The opposite case is wrong as well. If the committed picture is the smaller one, the present loop stops at its last pixel, so whatever the new picture has beyond that is neither drawn nor counted. I make the difference as wide as the wider picture and as high as the higher one, and I treat a position outside either picture as differing. That keeps the rule symmetric: swapping the two pictures gives the same count.

IMGGetPixel returns 0 outside an image, and 0 is also plain black inside one. Comparing only the values would therefore call a missing black column equal to a present one. The comparison has to ask whether the position lies inside both images before it trusts the value, which is why a small Inside helper sits beside it.

I split the computation from the writing. Difference builds the image and the count from two images in memory, and WriteDifference saves files and composes the text. The split lets a test check the marking on two tiny images without starting a scene and without leaving files in VORN_DIFFERENCE_DIR on a passing run.

For the assertions I use a function that returns ::testing::AssertionResult. It succeeds when IMGEqual gives 1, and otherwise it carries the text from WriteDifference. The alternative is to repeat the if with ADD_FAILURE at each comparison, as the committed-picture test does now, but that spreads the same two lines over three tests and makes it easy to forget them in the next one. With the result type, EXPECT_TRUE still reads naturally, and the remark about the run going on past frame 30 can still be streamed after it.

It must not be used where pictures are expected to differ. The check on moving30 and moving50 and the one on the lower region of the sine scene are EXPECT_FALSE, so a helper that writes files on inequality would leave files behind on every good run. Those two keep IMGEqual and SameRegion as they are. The sine curves are compared as crops, so the files written for them cover just the 256 x 112 region that is meant to stay the same.

The committed picture already exists in the source tree, so saving only the new one was enough until now. The expected picture of the other tests comes from a run of the scene and exists nowhere else, so WriteDifference also has to save it. I do this for the committed case too, which adds a NAME-expected.ppm there. The three files then always lie together in the same format, and the message names all three. It gives the two sizes only when they are unequal, because otherwise they add nothing.

File names need some care, because the escape and quit runs of one scene could both fail and must not overwrite each other or the files of the committed-picture test. I name them after the scene and the way it ended, such as console-escape, and the others get the endings -still and -curves. To get there the loop runs over escape and quit and puts the 30: in front for the key setting, so the scene receives the same strings as before and no colon ends up in a file name.

Null pictures are the remaining risk. IMGEqual refuses a null argument and returns 0, which today makes the escape test fail harmlessly when before is null. The new path would go on to read the width of that null image, so before needs an ASSERT_NE right after it is taken, like the one that ended already has. The other tests I touch assert their pictures before comparing them. The consequence is that a scene that yields no first picture now ends that test there instead of continuing with the next scene.

The new test should pin down the marking, since a failing comparison is otherwise never exercised on a good run. It checks that an equal pixel is dimmed, that a pixel differing only by 0x000001 is red, and that just one pixel is counted. It then narrows the second picture by one column and expects 16 differing positions, with (3, 2) still dimmed and column 15 red, and the same count and width with the arguments swapped. The passing conditions of the existing checks do not change: equality is still decided by IMGEqual on the same pixels.

@@ -1,9 +1,11 @@
 // The scenes of examples/ as a person sees them: each one photographed off-screen after a fixed
 // number of frames (VORN_PICTURE, platform/picture.h) with keys pressed at given frames, and
 // what the pictures show: the committed pictures, the keys acting, the end on ESC and on a
-// quit request, and the answers to bad arguments.
+// quit request, and the answers to bad arguments. Two pictures that should be alike and are
+// not are left in VORN_DIFFERENCE_DIR, with a third that shows where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,21 +91,75 @@
   const fs::path dir = folder.path();
 };
 
-// Writes the committed picture dimmed with every pixel that differs in red, beside the new
-// picture, where a person looks after a failed run; says where.
-std::string WriteDifference(const std::string &name, const IMG *committed, const IMG *now) {
+// Whether IMAGE has a pixel at X, Y (both from 0); IMGGetPixel alone cannot tell it from black.
+bool Inside(const IMG *image, int32_t x, int32_t y) {
+  return x < image->width && y < image->height;
+}
+
+// EXPECTED dimmed with every pixel that differs from NOW in red, as wide as the wider and as
+// high as the higher of the two; a place outside either of them differs. COUNT becomes the
+// number of red pixels.
+Image Difference(const IMG *expected, const IMG *now, int32_t &count) {
+  Image difference(IMGNew());
+  IMGResize(difference.get(), std::max(expected->width, now->width),
+            std::max(expected->height, now->height));
+  count = 0;
+  for (int32_t y = 0; y < difference->height; y++)
+    for (int32_t x = 0; x < difference->width; x++) {
+      const uint32_t pixel = IMGGetPixel(expected, x, y);
+      const bool same = Inside(expected, x, y) && Inside(now, x, y) && IMGGetPixel(now, x, y) == pixel;
+      IMGSetPixel(difference.get(), x, y, same ? (pixel >> 2) & 0x3F3F3F : 0xFF0000);
+      count += same ? 0 : 1;
+    }
+  return difference;
+}
+
+// Writes both pictures and their difference as NAME-....ppm, where a person looks after a
+// failed run; says how much differs and where the files are.
+std::string WriteDifference(const std::string &name, const IMG *expected, const IMG *now) {
   fs::create_directories(VORN_DIFFERENCE_DIR);
-  Image difference(IMGCopy(committed));
   int32_t count = 0;
-  for (int32_t i = 0; i < committed->width * committed->height; i++) {
-    const bool same = i < now->width * now->height && now->pixels[i] == committed->pixels[i];
-    difference->pixels[i] = same ? (committed->pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
-    count += same ? 0 : 1;
-  }
+  const Image difference = Difference(expected, now, count);
   const std::string base = std::string(VORN_DIFFERENCE_DIR) + "/" + name;
   IMGSavePPM(difference.get(), (base + "-difference.ppm").c_str());
+  IMGSavePPM(expected, (base + "-expected.ppm").c_str());
   IMGSavePPM(now, (base + "-now.ppm").c_str());
-  return std::to_string(count) + " pixels differ; see " + base + "-difference.ppm and " + base + "-now.ppm";
+  auto size = [](const IMG *image) {
+    return std::to_string(image->width) + " x " + std::to_string(image->height);
+  };
+  std::string sizes;
+  if (size(expected) != size(now)) sizes = " (" + size(expected) + " expected, " + size(now) + " now)";
+  return std::to_string(count) + " pixels differ" + sizes + "; see " + base + "-difference.ppm, " + base +
+         "-expected.ppm and " + base + "-now.ppm";
+}
+
+// Whether the two pictures, neither null, are alike; when not, they are left under NAME as
+// WriteDifference does. Only for pictures that should be alike.
+::testing::AssertionResult SamePicture(const std::string &name, const IMG *expected, const IMG *now) {
+  if (IMGEqual(expected, now) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WriteDifference(name, expected, now);
+}
+
+TEST_F(Scenes, ADifferenceMarksThePlacesThatDiffer) {
+  const Image expected(IMGNew()), now(IMGNew()); // 16 x 16, black
+  IMGSetPixel(expected.get(), 3, 2, 0x80C0FF);
+  IMGSetPixel(now.get(), 3, 2, 0x80C0FF);
+  IMGSetPixel(now.get(), 5, 4, 0x000001);
+  int32_t count = 0;
+  const Image one = Difference(expected.get(), now.get(), count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(IMGGetPixel(one.get(), 3, 2), 0x20303Fu) << "an equal pixel is dimmed";
+  EXPECT_EQ(IMGGetPixel(one.get(), 5, 4), 0xFF0000u);
+  // One column less: only that column differs, whichever of the two lacks it.
+  IMGResize(now.get(), 15, 16);
+  IMGSetPixel(now.get(), 3, 2, 0x80C0FF);
+  const Image narrower = Difference(expected.get(), now.get(), count);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(IMGGetPixel(narrower.get(), 3, 2), 0x20303Fu);
+  EXPECT_EQ(IMGGetPixel(narrower.get(), 15, 9), 0xFF0000u);
+  const Image wider = Difference(now.get(), expected.get(), count);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(wider->width, 16);
 }
 
 TEST_F(Scenes, EachPictureIsTheCommittedOne) {
@@ -126,8 +182,7 @@
     const Image now = Photo(name, frames, keys);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(now, nullptr);
-    if (!IMGEqual(expected.get(), now.get()))
-      ADD_FAILURE() << WriteDifference(name, expected.get(), now.get());
+    EXPECT_TRUE(SamePicture(name, expected.get(), now.get()));
     checked++;
   }
   EXPECT_EQ(checked, static_cast<int32_t>(std::size(kScenes))) << "every scene has its picture";
@@ -138,11 +193,14 @@
 TEST_F(Scenes, EscAndAQuitRequestEndTheRunAtOnce) {
   for (const char *name : kScenes) {
     const Image before = Photo(name, 29, "");
-    for (const char *end : {"30:escape", "30:quit"}) {
-      SCOPED_TRACE(std::string(name) + " with " + end);
-      const Image ended = Photo(name, 200, end);
+    ASSERT_NE(before, nullptr);
+    for (const char *end : {"escape", "quit"}) {
+      const std::string keys = std::string("30:") + end;
+      SCOPED_TRACE(std::string(name) + " with " + keys);
+      const Image ended = Photo(name, 200, keys);
       ASSERT_NE(ended, nullptr);
-      EXPECT_TRUE(IMGEqual(before.get(), ended.get())) << "the run went on past frame 30";
+      EXPECT_TRUE(SamePicture(std::string(name) + "-" + end, before.get(), ended.get()))
+          << "; the run went on past frame 30";
     }
   }
 }
@@ -194,12 +252,13 @@
     const Image still30 = Photo(c.scene, 30, c.stop), still50 = Photo(c.scene, 50, c.stop);
     ASSERT_TRUE(moving30 && moving50 && still30 && still50);
     EXPECT_FALSE(IMGEqual(moving30.get(), moving50.get()));
-    EXPECT_TRUE(IMGEqual(still30.get(), still50.get()));
+    EXPECT_TRUE(SamePicture(std::string(c.scene) + "-still", still30.get(), still50.get()));
   }
   // The sine scene's key 3 changes the figure's vertical speed; the curves above stay as they are.
   const Image two = Photo("sine", 60, ""), three = Photo("sine", 60, "2:3");
   ASSERT_TRUE(two && three);
-  EXPECT_TRUE(SameRegion(two.get(), three.get(), 0, 0, 256, 112));
+  EXPECT_TRUE(SamePicture("sine-curves", Crop(two.get(), 0, 0, 256, 112).get(),
+                          Crop(three.get(), 0, 0, 256, 112).get()));
   EXPECT_FALSE(SameRegion(two.get(), three.get(), 0, 128, 256, 128));
 }
 
